The benchmarks that time whole conversions, of polylines, of the benchmark pictures and of small files, report normal-looking throughput even when a conversion fails or stops early. Such a run should be reported as an error, because a broken converter currently looks like a fast one.

BM_ConvertPolylines, BM_ConvertPicture and BM_ConvertSmallFiles call convert_memory in their timed loops and discard the ConversionOutcome it returns. The rates are then computed from the input alone: BM_ConvertPolylines multiplies state.iterations() by cgm.size(), whatever happened to those bytes. A change that makes the reader reject the generated metafile, or give up halfway through it, therefore shows up as a speed-up.

Suppose convert_memory returns not_a_metafile for a 1,000,000-byte cgm. At present, 100 iterations still claim 100,000,000 processed bytes, in the very short time a rejection takes. If nothing reaches the sink, out stays 0, and the only hint is an out/in counter of 0. With the check, the first call reports the failure through SkipWithError and the benchmark returns, so an error message takes the place of the rates. When the outcome is finished, the loop runs on as before and the same byte and item counts are computed.

I accept finished alone. cut_short means that the file ended before its END METAFILE, and the picture generator always writes that element in end(), so a truncated result here is a fault as well. The out/in counter is no substitute for the outcome: its proper value differs from picture to picture, and the small-file benchmark sets no such counter. The test belongs inside the loop, because a check of the last outcome alone would miss a failure in an earlier file of the small batch. It costs one comparison per conversion, which should be negligible next to the conversion itself. One shared helper keeps the condition and the message the same in all three benchmarks.

SkipWithError does not leave a range-based benchmark loop by itself, so each caller has to return when the helper gives false. In BM_ConvertSmallFiles, that return also leaves the inner loop over files. A check of this change should confirm that every picture kind and polyline length still runs without an error, and that a deliberately truncated metafile produces the error instead of a rate.

@@ -39,6 +39,15 @@
     return g.w.release();
 }
 
+// One metafile converted into the counting sink. False, with the benchmark marked as failed, when the
+// conversion did not reach the metafile's end: its time would say nothing, and the caller returns.
+bool convert_whole(benchmark::State& state, Session& s, const std::vector<uint8_t>& cgm, const char* name,
+                   size_t& out) {
+    if (convert_memory(s, cgm.data(), cgm.size(), name, count_bytes, &out) == ConversionOutcome::finished) return true;
+    state.SkipWithError("the conversion did not finish");
+    return false;
+}
+
 // Whole conversion of POLYLINEs from memory into a counting sink; bytes/s are metafile bytes.
 void BM_ConvertPolylines(benchmark::State& state) {
     const int points = static_cast<int>(state.range(0));
@@ -46,7 +55,7 @@
     auto s = fresh_session();
     size_t out = 0;
     for (auto _ : state) {
-        convert_memory(*s, cgm.data(), cgm.size(), "BENCH.FMT", count_bytes, &out);
+        if (!convert_whole(state, *s, cgm, "BENCH.FMT", out)) return;
     }
     benchmark::DoNotOptimize(out);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cgm.size()));
@@ -78,7 +87,7 @@
     auto s = fresh_session();
     size_t out = 0;
     for (auto _ : state) {
-        convert_memory(*s, cgm.data(), cgm.size(), "BENCH.FMT", count_bytes, &out);
+        if (!convert_whole(state, *s, cgm, "BENCH.FMT", out)) return;
     }
     benchmark::DoNotOptimize(out);
     state.SetLabel(bench::picture_name(kind));
@@ -99,7 +108,9 @@
     auto s = fresh_session();
     size_t out = 0;
     for (auto _ : state) {
-        for (const auto& f : files) convert_memory(*s, f.data(), f.size(), "SMALL.FMT", count_bytes, &out);
+        for (const auto& f : files) {
+            if (!convert_whole(state, *s, f, "SMALL.FMT", out)) return;
+        }
     }
     benchmark::DoNotOptimize(out);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.size()));
